When a TCP segment arrives while its stream still has islands waiting above the floor, `StreamPositions::Advance` converts the islands' sequence numbers to distances from the floor twice: once to find the new pieces, and again to join the segment into the islands. The joining step also tracks with a flag whether the segment's range has been stored yet, and stores it from two spots. Please remove this duplication and make the joining step easier to follow. The pieces handed on, the floor and the stored islands must stay exactly as they are today, since decoding relies on them.

`Advance` goes over the stored islands twice. The first loop looks for the parts of the segment that no island covers and passes them to `add`. The second loop builds `ranges`, which holds the islands with the segment's own range joined in. Both loops start by calling `Distance` on `stream.islands[2 * i]` and `stream.islands[2 * i + 1]`. The knowledge that an island is a start and an end in neighbouring array elements, measured from `stream.floor`, is therefore written out twice, once as two `int64_t` locals and once as a `Range`.

The second loop is also harder to read than its job requires. It decides for each island whether it lies below `joined`, above it or against it, and it uses `placed` to remember whether `joined` has been stored. The statement `ranges[count++] = joined` therefore appears both inside the loop and after it, because the loop may end without meeting an island above the segment. A reader has to work through both paths to see that `joined` is stored exactly once.

I want to convert the islands once, into a local array of `Range`, before the first loop. Both steps can then use `island.start` and `island.end` or index the same array. The array holds `kIslands` elements, which should be enough because `stream.islands` is declared with two numbers for each of `kIslands` islands. A small lambda that converts island `i` on demand would also remove the repeated text, but it would still do the conversion in both loops. Converting up front does mean that islands after the first loop's `break` are converted even if nothing later reads them. With four islands at most, that costs a few subtractions.

For the joining step I rely on the ascending order that the comment above the first loop already states. Relative to the segment, the islands form three consecutive runs: those that end below it, those that overlap or touch it, and those that start above it. One index can move through these runs in turn, with `joined` stored once between the second and the third. `placed` then has no purpose. I considered producing the pieces during the joining as well, so that only one loop would remain, but that would mix two results in one piece of control flow. I prefer to keep finding the new bytes separate from updating the stream.

Take a floor of 1000 with islands 1100 to 1200 and 1400 to 1500, and a segment at sequence 1150 with length 150. The islands become the distances 100 to 200 and 400 to 500, and the segment covers 150 to 300. Today the first loop moves `cursor` to 200 and stops at the second island, so the only piece has offset 50 and length 100. The second loop widens `joined` to 100 to 300, stores it on meeting the island at 400, and then stores that island. The new form gives the same piece. It finds no island below the segment, joins the first, stores 100 to 300 and then copies 400 to 500.

The boundaries need care. With the same islands, a segment at 1200 with length 200 covers 200 to 400 and touches both neighbours without overlapping either. Today neither `island.end < joined.start` nor `island.start > joined.end` holds for them, so everything joins into 100 to 500. The new conditions must keep the strict `<` for the run below and use `<=` for the touching run. The first loop keeps its own comparisons, so the whole segment is still one piece of length 200.

A segment beyond the last island exercises the store after the loop. At sequence 1600 with length 50, both islands end below 600, so `joined` is stored last today, and `ranges` holds three entries. In the new form the first run uses up both islands, the other two runs are empty, and `joined` again comes last.

Nothing changes for callers, and the header needs no change because `Range` already exists as a member type. Tests should pin down the pieces for a segment that overlaps one island, one that exactly fills the gap between two, and one that lies beyond the last. Each case should be followed by a segment that covers the whole span, because its pieces reveal which islands were stored. The existing tests probably cover some of this, which I still have to check.

@@ -189,22 +189,27 @@
         bytes.pieces[bytes.count++] = {static_cast<int32_t>(first - start),
                                        static_cast<int32_t>(last - first)};
     };
+    // The islands as distances from the floor, for both steps below.
+    std::array<Range, kIslands> islands{};
+    for (std::size_t i = 0; i < stream.islandCount; ++i) {
+        islands[i] = {Distance(stream.floor, stream.islands[2 * i]),
+                      Distance(stream.floor, stream.islands[2 * i + 1])};
+    }
     int64_t cursor = from;
     // Islands are stored in ascending order, so the uncovered gaps inside [from, end) come out as
     // pieces in stream order.
     for (std::size_t i = 0; i < stream.islandCount; ++i) {
-        const int64_t islandStart = Distance(stream.floor, stream.islands[2 * i]);
-        const int64_t islandEnd = Distance(stream.floor, stream.islands[2 * i + 1]);
-        if (islandEnd <= cursor) {
+        const Range& island = islands[i];
+        if (island.end <= cursor) {
             continue;
         }
-        if (islandStart >= end) {
+        if (island.start >= end) {
             break;
         }
-        if (islandStart > cursor) {
-            add(cursor, islandStart);
-        }
-        cursor = std::max(cursor, islandEnd);
+        if (island.start > cursor) {
+            add(cursor, island.start);
+        }
+        cursor = std::max(cursor, island.end);
     }
     if (cursor < end) {
         add(cursor, end);
@@ -217,25 +222,18 @@
     std::array<Range, kIslands + 1> ranges{};
     std::size_t count = 0;
     Range joined{from, end};
-    bool placed = false;
-    for (std::size_t i = 0; i < stream.islandCount; ++i) {
-        const Range island{Distance(stream.floor, stream.islands[2 * i]),
-                           Distance(stream.floor, stream.islands[2 * i + 1])};
-        if (island.end < joined.start) {
-            ranges[count++] = island;
-        } else if (island.start > joined.end) {
-            if (!placed) {
-                ranges[count++] = joined;
-                placed = true;
-            }
-            ranges[count++] = island;
-        } else {
-            joined.start = std::min(joined.start, island.start);
-            joined.end = std::max(joined.end, island.end);
-        }
-    }
-    if (!placed) {
-        ranges[count++] = joined;
+    // In ascending order: the islands below it, those it overlaps or touches, those above it.
+    std::size_t next = 0;
+    while (next < stream.islandCount && islands[next].end < joined.start) {
+        ranges[count++] = islands[next++];
+    }
+    for (; next < stream.islandCount && islands[next].start <= joined.end; ++next) {
+        joined.start = std::min(joined.start, islands[next].start);
+        joined.end = std::max(joined.end, islands[next].end);
+    }
+    ranges[count++] = joined;
+    while (next < stream.islandCount) {
+        ranges[count++] = islands[next++];
     }
     // An island at the floor raises it; one island too many gives its gap up.
     std::size_t first = 0;
